When one request asks for both export files, the two are meant to take the older files' places together, and a failure in either run must leave both older files as they were. The tests check replacement one run at a time, so a generation that swapped the first file early, or lost an older one, would pass unnoticed. Please cover generations of both kinds over older files: a successful one, a failure in the first run, a failure in the second, a database error, and a period with no coupons. Clerks rely on those older files.

The rule at stake belongs to `ExecutarGeracao`, not to a single run. Its contract says that the files of all the runs take the older files' places together, once every run has written and verified its own. It also says that an error leaves every older file as it was and removes what the runs wrote.

The present failure checks stop one level lower. The one for a value that does not fit its field compares `kSemMarco` with `antigo` and expects that single name in the folder, after one run. The one for a refused statement only expects an empty folder, also after one run. Neither can tell whether the file of a finished first run has already replaced its predecessor when the second run fails.

That gap matters because a single run and a generation replace files differently. `TDadosExportacao::GerarArquivo` puts its file in place at once, while a generation holds every file back until the last run is done. A regression that swapped each file as soon as it verified would be correct for one run and wrong for `TipoVendas::Ambos`.

To see the moment in between, a test has to look at the folder while the generation works. `Gauge` is the natural place, because the generation calls it on its own thread at every step. Today `DefinirEtapa` only appends the text to `chamadas`, so the test learns of the steps after the fact. I give `Gauge` an optional function that receives the same text after it is recorded. Where no test sets it, the gauge behaves as before.

For the step "Gravando X…", the present `DefinirEtapa` leaves one more entry in `chamadas` and returns. With the function set, the entry is still appended first, and then the test can read both older files at that instant or raise an error. I build the step's text from the first word of the file name, so the test follows the constants it already uses.

The older files of the successful case need some care. If I generate March twice with the same request, both generations may fall in the same minute and give identical bytes, so a comparison could not show whether anything was replaced. I therefore make the first generation under another `nomeMatriz`. The H record then differs, while everything after it comes from the same sales.

The arithmetic is simple. The H record is 65 bytes wide and its CR LF makes 67, so `mid(67)` is everything after the header. With "Razão Social Anterior" in the first generation and `kNome` in the second, the whole files differ but their `mid(67)` parts are equal. That checks at once that the file is new and that it holds the same coupons.

The successful test checks four moments. While each file is being written, both older files still stand. When the callback inside the folder runs, both are already replaced, and a second generation into the same folder is refused with `Erro`, since the first still holds it. Afterwards the older bytes are found among the files of the history folder. Finally, each run's `substituicao` begins with the documented sentence, whereas it is empty for the first generation into a fresh folder.

I search the history folder by content and not by name. The contract says that each older file goes there, but not how it is named, and a test that guessed the name would pin something else. The search also walks subfolders, for the same reason.

For a failure in the second run I considered spoiling data that only that run reads. That would tie the test to which sales of the fixture carry a prescription. Raising an `Erro` from the gauge when the second file's step is announced is more direct: the first run has already had its turn, and the failure falls exactly where it should. The error's text must still begin with the original reason, because the generation only adds a line at the end.

That test also passes a callback that fails if it is ever called, since the files were never put in place. Then it compares the whole folder, hidden files included, with what it held before, so a forgotten temporary file or lock file would show as well. A last generation into the same folder must succeed, which proves that the failed one let the folder go.

A failure in the first run fits into the existing test of the value that is too wide. There the coupon's total is 19999999999800 cents, which is 14 digits for a field of 13. At present that case ends after checking one older file. I now put an older file of each kind in the folder and ask for both: the same `ErroValoresForaDoCampo` must come out and both files must keep their contents. The database error test gets the same treatment and must still give `ErroBanco`.

The case without coupons gets a test of its own at the level of the generation. It uses March 2023, a period in which neither kind finds anything, and file names made by `NomeArquivoExportacao` for that month. Both older files must stay, and no run may claim to have replaced one. I leave the history folder out of this comparison, because whether an empty generation creates it is not what this test is about.

Two kinds of older file remain on purpose. Generations that fail or find nothing never need a readable predecessor, so a short text naming its kind is enough and lets a mix-up between the two show. The successful case, and the one whose folder is generated again, use real export files, since the generation probably reads the old file to describe what changed. No existing check is dropped, and the program itself does not change.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,6 +50,25 @@
 
 QStringList arquivosEm(const QString& pasta) {
     return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The files of the folder itself, each name with what it holds; folders are left out, the
+// history's among them.
+QMap<QString, QByteArray> conteudoDosArquivos(const QString& pasta) {
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> conteudo;
+    for (const QString& nome : nomes) conteudo[nome] = ler(dir.filePath(nome));
+    return conteudo;
+}
+
+// What each file of the folder's history holds, whatever its name there.
+QList<QByteArray> guardadosNoHistorico(const QString& pasta) {
+    QDirIterator it(QDir(pasta).filePath(QStringLiteral("Histórico")), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    QList<QByteArray> conteudos;
+    while (it.hasNext()) conteudos << ler(it.next());
+    return conteudos;
 }
 
 // Remembers what the run did to the gauge.
@@ -55,7 +76,13 @@
     QList<QString> chamadas;
     int maximo = -1;
     int posicao = -1;
-    void DefinirEtapa(const QString& texto) override { chamadas << texto; }
+    // Called with each step's text, when a test sets it: to look at the folder in the middle of
+    // a generation, or to stop it there with an error.
+    std::function<void(const QString&)> aoDefinirEtapa;
+    void DefinirEtapa(const QString& texto) override {
+        chamadas << texto;
+        if (aoDefinirEtapa) aoDefinirEtapa(texto);
+    }
     void DefinirMaximo(int m) override {
         maximo = m;
         chamadas << QStringLiteral("max %1").arg(m);
@@ -147,6 +174,32 @@
 const QString kComMarco = QStringLiteral("PROMED - COM RECEITA_032024.TXT");
 const QDate kInicioMarco(2024, 3, 1);
 const QDate kFimMarco(2024, 3, 31);
+
+// The step a run names when it begins to write the file of that name.
+QString etapaDeGravacao(const QString& arquivo) {
+    return QStringLiteral("Gravando %1…").arg(arquivo.section(u' ', 0, 0));
+}
+
+// An older file of each kind for the month, a text that tells its kind; the folder's files then.
+QMap<QString, QByteArray> escreverAntigos(const QString& pasta, QDate mes) {
+    for (const bool comReceita : {false, true}) {
+        const QByteArray conteudo = "older " + NomeDoTipo(comReceita).toUtf8() + "\r\n";
+        escrever(QDir(pasta).filePath(NomeArquivoExportacao(comReceita, mes)), conteudo);
+    }
+    return conteudoDosArquivos(pasta);
+}
+
+// The files of March, both kinds, as a first generation leaves them under another legal name: a
+// later generation's files differ from them in the header alone.
+QMap<QString, QByteArray> gerarAntigos(const QString& pasta) {
+    PedidoGeracao pedido = pedidoDe(pasta, TipoVendas::Ambos, true, kInicioMarco, kFimMarco);
+    pedido.nomeMatriz = QStringLiteral("Razão Social Anterior");
+    const ResultadoGeracao r = ExecutarGeracao(pedido, nullptr);
+    for (const ExecucaoGeracao& e : r.execucoes) EXPECT_EQ(e.substituicao, QString());
+    const QMap<QString, QByteArray> antigos = conteudoDosArquivos(pasta);
+    EXPECT_EQ(antigos.keys(), (QStringList{kSemMarco, kComMarco}));
+    return antigos;
+}
 
 struct CasoArquivo {
     const char* esperado;
@@ -239,6 +292,19 @@
     Execucao run;
     run.gerar(pasta.filePath(QStringLiteral("missing")), true, kInicioMarco, kFimMarco, true, 20);
     EXPECT_TRUE(run.mensagem.startsWith(QStringLiteral("Arquivo \"COM RECEITA\" não gerado.")));
+}
+
+// The same for a generation of both kinds: with nothing found, it replaces neither older file.
+TEST(SemCupons, GenerationOfBothKindsKeepsTheOlderFiles) {
+    QTemporaryDir pasta;
+    const QDate inicio(2023, 3, 1);
+    const QMap<QString, QByteArray> antigos = escreverAntigos(pasta.path(), inicio);
+    ASSERT_EQ(antigos.size(), 2);
+    const ResultadoGeracao r =
+        ExecutarGeracao(pedidoDe(pasta.path(), TipoVendas::Ambos, true, inicio, QDate(2023, 3, 31)), nullptr);
+    ASSERT_EQ(r.execucoes.size(), 2);
+    for (const ExecucaoGeracao& e : r.execucoes) EXPECT_EQ(e.substituicao, QString());
+    EXPECT_EQ(conteudoDosArquivos(pasta.path()), antigos);
 }
 
 // Lines without a movment row form one coupon row of their own (NULL branch and entry); the
@@ -548,6 +614,73 @@
     EXPECT_EQ(QSqlDatabase::connectionNames(), conexoes);
 }
 
+// "Ambos" over older files: both stand until both runs have written theirs, then both are
+// replaced while the folder is still held, and the history keeps what they held.
+TEST(ServicoGeracao, BothFilesTakeTheOlderOnesPlacesTogether) {
+    QTemporaryDir pasta;
+    const QMap<QString, QByteArray> antigos = gerarAntigos(pasta.path());
+    const PedidoGeracao pedido = pedidoDe(pasta.path(), TipoVendas::Ambos, true, kInicioMarco, kFimMarco);
+
+    Gauge gauge;
+    int gravacoes = 0;
+    gauge.aoDefinirEtapa = [&](const QString& texto) {
+        if (texto != etapaDeGravacao(kSemMarco) && texto != etapaDeGravacao(kComMarco)) return;
+        SCOPED_TRACE(texto.toStdString());
+        ++gravacoes;
+        for (const QString& nome : {kSemMarco, kComMarco}) EXPECT_EQ(ler(pasta.filePath(nome)), antigos.value(nome));
+    };
+    int chamadas = 0;
+    const ResultadoGeracao r = ExecutarGeracao(pedido, &gauge, nullptr, [&](ResultadoGeracao& naPasta) {
+        ++chamadas;
+        EXPECT_EQ(naPasta.execucoes.size(), 2);
+        for (const QString& nome : {kSemMarco, kComMarco}) EXPECT_NE(ler(pasta.filePath(nome)), antigos.value(nome));
+        EXPECT_THROW(ExecutarGeracao(pedido, nullptr), Erro);
+    });
+    EXPECT_EQ(gravacoes, 2);
+    EXPECT_EQ(chamadas, 1);
+
+    ASSERT_EQ(r.execucoes.size(), 2);
+    for (const ExecucaoGeracao& e : r.execucoes) {
+        EXPECT_TRUE(e.substituicao.startsWith(QStringLiteral("Substituiu o arquivo gerado em ")))
+            << e.substituicao.toStdString();
+    }
+    const QMap<QString, QByteArray> novos = conteudoDosArquivos(pasta.path());
+    EXPECT_EQ(novos.keys(), antigos.keys());
+    const QList<QByteArray> guardados = guardadosNoHistorico(pasta.path());
+    for (const QString& nome : {kSemMarco, kComMarco}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(ProblemasDoArquivo(novos.value(nome)), QString());
+        // The same sales: all but the H record (65 bytes and its CR LF) is as it was.
+        EXPECT_EQ(novos.value(nome).mid(67), antigos.value(nome).mid(67));
+        EXPECT_TRUE(guardados.contains(antigos.value(nome)));
+    }
+}
+
+// An error in the second run of "Ambos" takes the first run's file with it: both older files
+// stay, nothing else is left, and the folder is free for the next generation.
+TEST(ServicoGeracao, FailureOfTheSecondRunKeepsBothOlderFiles) {
+    QTemporaryDir pasta;
+    const QMap<QString, QByteArray> antigos = gerarAntigos(pasta.path());
+    const PedidoGeracao pedido = pedidoDe(pasta.path(), TipoVendas::Ambos, true, kInicioMarco, kFimMarco);
+
+    const QString motivo = QStringLiteral("Falha na segunda gravação.");
+    Gauge gauge;
+    gauge.aoDefinirEtapa = [&](const QString& texto) {
+        if (texto == etapaDeGravacao(kComMarco)) throw Erro(motivo);
+    };
+    try {
+        ExecutarGeracao(pedido, &gauge, nullptr,
+                        [](ResultadoGeracao&) { ADD_FAILURE() << "the files were put in place"; });
+        ADD_FAILURE() << "no error";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.texto().startsWith(motivo)) << e.texto().toStdString();
+    }
+    EXPECT_TRUE(gauge.chamadas.contains(etapaDeGravacao(kSemMarco)));
+    EXPECT_EQ(conteudoDosArquivos(pasta.path()), antigos);
+
+    EXPECT_EQ(ExecutarGeracao(pedido, nullptr).execucoes.size(), 2);
+}
+
 // The file is written to a temporary one first, which only its owner may read: the export file
 // must still be readable as any file of the folder is, and keep an older file's permissions.
 TEST(Permissoes, NewFileReadableByAllOlderFileKeepsItsOwn) {
@@ -693,6 +826,13 @@
     }
     EXPECT_EQ(ler(pasta.filePath(kSemMarco)), antigo);
     EXPECT_EQ(arquivosEm(pasta.path()), QStringList{kSemMarco});
+
+    // A generation of both kinds ends with the same error, and the older file of each stays.
+    const QMap<QString, QByteArray> antigos = escreverAntigos(pasta.path(), kInicioMarco);
+    EXPECT_THROW(
+        ExecutarGeracao(pedidoDe(pasta.path(), TipoVendas::Ambos, true, kInicioMarco, kFimMarco), nullptr),
+        ErroValoresForaDoCampo);
+    EXPECT_EQ(conteudoDosArquivos(pasta.path()), antigos);
 }
 
 // A statement the server refuses ends the run with the server's text and writes nothing.
@@ -710,6 +850,13 @@
         EXPECT_TRUE(e.texto().contains(QStringLiteral("produto"))) << e.texto().toStdString();
     }
     EXPECT_TRUE(arquivosEm(pasta.path()).isEmpty());
+
+    // Nor does a generation of both kinds touch the older files.
+    const QMap<QString, QByteArray> antigos = escreverAntigos(pasta.path(), kInicioMarco);
+    EXPECT_THROW(
+        ExecutarGeracao(pedidoDe(pasta.path(), TipoVendas::Ambos, true, kInicioMarco, kFimMarco), nullptr),
+        ErroBanco);
+    EXPECT_EQ(conteudoDosArquivos(pasta.path()), antigos);
 }
 
 // Before the settings window was ever opened the branch-code table does not exist: the run
